Once a test has called `goRaw` on a connection, `sendText`, `sendBinary` and `close` are still handled as if the WebSocket layer were in charge, although the connection has left it. A test of a misbehaving peer must therefore build such frames by hand for `sendRaw`. After the switch, these three calls should put one ordinary unmasked frame on the connection, and `close` should not wait for the client's reply.

`writeLoop` takes an entry off `queue_` and branches on its `kind` alone. It never asks whether an earlier `GoRaw` entry has already taken the connection away from the WebSocket layer. The `Close` branch parses the code and goes on to a WebSocket close, and messages probably end up in a WebSocket write in the same way. Only `Raw` entries go straight to `ws.next_layer()`, which is the right target once the connection is raw.

That matters because the switch cancels the pending WebSocket read, and Beast probably treats the stream as failed from then on. A later message would then end in an error instead of reaching the client. If nothing was reading before the switch, a WebSocket close is no better: it waits for the client's close frame, so it would compete with the raw reader for the same bytes. A test can avoid this today by passing hand-made bytes to `sendRaw`, and one existing test does write the frame of "done" that way, but the handle already has calls that say what is meant.

I convert the entry right after it leaves the queue, when `raw_` is set. A small function next to `OutKind` turns `Text`, `Binary` and `Close` into the bytes of a finished frame and changes the kind to `Raw`, so the existing raw write sends them. The alternative is a `raw_` check in each branch, but that would repeat the write. Converting in `enqueue` would be wrong, because `raw_` changes only when the queue reaches the switch, and entries queued before it still belong to the WebSocket layer. The frames come from `rawServerFrame` and `rawCloseFrame`, so no new framing code is needed.

With `goRaw()` followed by `sendText("done")`, the present lines keep the kind `Text` and leave the entry to the WebSocket path. With the conversion, the entry becomes `Raw` with the bytes 0x81 0x04 followed by "done". For `close(1000)` the queue holds the text "1000", which today enters the `Close` branch. It becomes 0x88 0x02 0x03 0xe8, written without waiting for a reply. The client's own close frame is then left to the raw reader, which should record its code and answer it as `goRaw` was told. `Raw` and `GoRaw` entries pass through the function untouched, and an entry handled while `raw_` is false never reaches it.

The comment on the raw write speaks of bytes "without framing", which needs a correction, since those bytes may now hold a frame built beforehand. A test should go raw, send a text and a binary message, and check that the client receives both with the right type and payload. It should also call `close(1000)` after the switch, and check that the client sees code 1000 and that its reply appears in `closeCodes()`. Running this over TLS as well is worthwhile, because the write goes through `ws.next_layer()`.

@@ -112,6 +112,28 @@
 
 // Close and the switch to raw go through the same queue so they cannot overtake what was sent before.
 enum class OutKind { Text, Binary, Raw, Close, GoRaw };
+
+// Prepares a queued entry for a connection that has gone raw: a message or a close becomes the bytes
+// of one final, unmasked frame, to be written like any other raw bytes. Raw bytes and the switch
+// itself stay as they are.
+void frameForRaw(OutKind& kind, std::string& data) {
+    switch (kind) {
+    case OutKind::Text:
+        data = rawServerFrame(0x1, data);
+        break;
+    case OutKind::Binary:
+        data = rawServerFrame(0x2, data);
+        break;
+    case OutKind::Close:
+        // The queue carries the close code as decimal text.
+        data = rawCloseFrame(static_cast<std::uint16_t>(std::stoi(data)));
+        break;
+    case OutKind::Raw:
+    case OutKind::GoRaw:
+        return;
+    }
+    kind = OutKind::Raw;
+}
 
 // One frame from a client, parsed from raw bytes (client frames are masked).
 struct ClientFrame {
@@ -561,6 +583,10 @@
             // behind it.
             auto [kind, data] = std::move(queue_.front());
             queue_.pop_front();
+            // After goRaw the WebSocket layer writes nothing more: messages and closes go out as
+            // ready-made frames, and a close does not wait for the client's answer.
+            if (raw_)
+                frameForRaw(kind, data);
             beast::error_code ec;
             if (kind == OutKind::Close) {
                 const auto code = static_cast<std::uint16_t>(std::stoi(data));
@@ -579,8 +605,8 @@
                 // A failed cancel does not count as a write error.
                 ec = {};
             } else if (kind == OutKind::Raw) {
-                // Written straight to the stream below the WebSocket layer, without framing; on
-                // TLS it is still encrypted.
+                // Written as it is to the stream below the WebSocket layer: the bytes are the
+                // caller's own or a frame built by frameForRaw. On TLS they are still encrypted.
                 std::tie(ec, std::ignore) = co_await net::async_write(ws.next_layer(), net::buffer(data),
                                                                       net::as_tuple(net::use_awaitable));
             } else {
